The benchmark of the query result reads the clock by hand in two places, once around loading the result and once around sorting it, although the suites already share a timing helper. The load measurement is also spread through `main`: the resident sizes and the clock are read before the module is checked, and the added bytes are worked out only after that check. Time both steps through the shared helper and keep the load measurement in one place, so that what is measured is easy to see. The printed lines, the ratio names and what each time covers must stay as they are.

Two steps in this benchmark carry their own stopwatch. `sortBodySeconds` takes `std::chrono::steady_clock::now()` before `module.SortBody(sortColumn)` and computes a `duration<double>` after it, and `main` repeats the same arithmetic around `module.OpenBody()`. The baseline that the sort is compared with goes through `kvbench::bestSecondsOf` from BestTime.h. A reader who wants to know that both sides of the sort ratio use the same clock has to compare two pieces of code.

The memory figure has a related problem. `main` holds `residentBefore`, `loadStart`, `loadSeconds` and `residentAfter` as four locals. The value actually wanted, the bytes added by loading, is derived only after the statement has been stepped and the record counts compared. The order of the four readings matters: the settling of the allocator must stay outside the timed span, and the second resident reading must come before SQLite collects its sort values. In a long `main`, nothing marks those lines as belonging together.

`bestSecondsOf` takes an attempt count, and with a count of 1 it returns the time of its single run, because the minimum of 1e300 and that time is that time. I wrap this in a small `secondsOf` so that neither call site has to explain a bare 1 after a function whose name begins with "best". Both hand-written timings then become one call each, and the file no longer needs `<chrono>` for itself.

The tempting shortcut for the sort is to give `bestSecondsOf` its usual three attempts and drop the loop, but that would change the figure. `SortBody` alternates between ascending and descending when the same title is clicked again, so without a reset the second attempt would time a descending sort. With the reset inside the timed function, every attempt would include the cost of `module.SortBody(QString())`. So the loop in `sortBodySeconds` stays, with the reset outside the clock, and only the timing inside it is replaced. Adding a preparation step to the shared helper would also work, but it would touch a header the other suites use for the sake of one caller.

For loading I gather the readings into `loadBody`, which returns a `LoadFigures` with the seconds and the added resident bytes. It keeps the present sequence: settle and read the resident size, time `OpenBody` once, then settle and read again. Loading is still timed a single time, which is right here, because a repeated load would start from a heap that has already held the result and the memory figure would mean something else. `main` then reads as one load followed by the reports.

Two examples show that the figures do not move. If the resident size is 100,000,000 bytes before the load and 350,000,000 after it, the present expression gives 250,000,000, and `load.residentBytes` holds the same number. If the size falls from 400,000,000 to 390,000,000, `std::min` picks the second value and the result is 0 instead of a wrapped unsigned number; `loadBody` keeps that clamp. For the sort, attempts of 0.9, 0.7 and 0.8 seconds give 0.7 under both forms.

One small difference is that the timed call now goes through a `std::function`. The clock is read inside `bestSecondsOf`, after the function object has been built, so the timed span gains only an indirect call, which is negligible beside sorting or loading a million records. The lambdas capture one reference, so the object probably needs no heap memory, and even if it did the resident figure would not notice. The stable sort baseline already runs through the same path, so the two sides of the sort ratio are now measured alike.

There is no unit test to add, since the program is itself a measurement and its times vary between runs. What has to hold is the output: the "loaded in", "loading adds" and `SortBody` lines keep their formats, and `body_memory_vs_values` and `body_sortbody_vs_stable_sort` keep their names and targets. A quick run with a small `KV_BENCH_RECORDS` is enough to check that both ratio lines still appear, though its ratios say little about the full size.

@@ -26,7 +26,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +42,12 @@
 const QString sortColumn = QStringLiteral("TI004");
 
 using kvbench::printRatio;
+
+// The wall time of a single run, for work that needs a fresh start each time.
+double secondsOf(const std::function<void()>& run)
+{
+    return kvbench::bestSecondsOf(run, 1);
+}
 
 Variant receiptsRequest()
 {
@@ -113,11 +118,25 @@
     double best = 1e300;
     for (int attempt = 0; attempt < 3; ++attempt) {
         module.SortBody(QString());
-        const auto start = std::chrono::steady_clock::now();
-        module.SortBody(sortColumn);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondsOf([&module] { module.SortBody(sortColumn); }));
     }
     return best;
+}
+
+// What loading the result costs: its wall time and the resident bytes it adds.
+struct LoadFigures {
+    double seconds = 0;
+    std::size_t residentBytes = 0;
+};
+
+// Loads once: a second load would start from a heap that has held the result.
+// The allocator settles outside the timed span.
+LoadFigures loadBody(TdmKvQuery& module)
+{
+    const std::size_t residentBefore = kvbench::settledResidentBytes();
+    const double seconds = secondsOf([&module] { module.OpenBody(); });
+    const std::size_t residentAfter = kvbench::settledResidentBytes();
+    return {seconds, residentAfter - std::min(residentBefore, residentAfter)};
 }
 
 } // namespace
@@ -146,25 +165,20 @@
         std::printf("query refused\n");
         return 1;
     }
-    const std::size_t residentBefore = kvbench::settledResidentBytes();
-    const auto loadStart = std::chrono::steady_clock::now();
-    module.OpenBody();
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-    const std::size_t residentAfter = kvbench::settledResidentBytes();
+    const LoadFigures load = loadBody(module);
     TClientDataSet& body = *module.cdsBody();
     const QString sql = module.QueryServer.call(QStringLiteral("SQLCommand")).toString();
     const SqliteResult stepped = stepStatement(file, sql);
     std::printf("cdsBody: %d records of %d fields loaded in %.3f s; sqlite stepping %d records\n", body.RecordCount(),
-                body.FieldCount(), loadSeconds, stepped.records);
+                body.FieldCount(), load.seconds, stepped.records);
     if (stepped.records != body.RecordCount() || !body.FindField(sortColumn)) {
         std::printf("the data set and the statement disagree\n");
         return 1;
     }
 
-    const std::size_t memory = residentAfter - std::min(residentBefore, residentAfter);
-    std::printf("loading adds %zu resident bytes (records alone %zu), values %zu bytes\n", memory,
+    std::printf("loading adds %zu resident bytes (records alone %zu), values %zu bytes\n", load.residentBytes,
                 body.RecordMemoryBytes(), stepped.valueBytes);
-    printRatio("body_memory_vs_values", double(memory) / double(stepped.valueBytes), 1.0);
+    printRatio("body_memory_vs_values", double(load.residentBytes) / double(stepped.valueBytes), 1.0);
 
     const double ours = sortBodySeconds(module);
     const double baseline = stableSortBaseline(stepped.sortValues);
